The label typo search in the lint compares names byte by byte, but scripts are Shift-JIS or UTF-8 and labels may be Japanese. One wrong or dropped character can therefore count as two or three mistakes, so real typos go unreported. Unrelated short names that share lead bytes are reported as typos. Measure closeness, and the length limits that go with it, in characters of the script's own encoding. Names of one character should get no suggestion. The label-typo message should also show the names of a UTF-8 script readably. Results for ASCII names must stay as they are.

The typo search takes each missing name, walks the labels written in the same script, and keeps the closest one that lies within a small number of edits. The distance is computed on two `std::string` values, so one edit is one byte inserted, deleted, replaced or swapped with its neighbour. For ASCII labels a byte is a character and the idea works. For Japanese labels the byte count no longer says how far apart two names look to the person who typed them.

The limits have the same flaw. A missing name longer than 4 bytes allows 2 edits and a shorter one allows 1, and a name is skipped only below 2 bytes. In Shift-JIS a name of two full-width characters already has 4 bytes, and in UTF-8 it usually has 6. The tolerance therefore depends on the encoding of the file instead of on the length of the name.

A missed typo shows this clearly. Suppose a UTF-8 script writes the label "ルト" and a jump asks for "ルート". The names have 6 and 9 bytes, and the dropped character costs 3 byte edits. Since `best` starts at 3 and the comparison is a strict `distance < best`, the label is never accepted. Counted in characters, the names have lengths 2 and 3, the distance is 1 and the limit is 1, so the label is reported.

The opposite error exists too. In Shift-JIS, "あ" is 82 A0 and "い" is 82 A2. With "い" written and "あ" missing, the name has 2 bytes and passes the length check, and the distance is 1 with a limit of 1. The present code calls "い" a typo of "あ", although the names share no character. Counted in characters, the missing name has length 1 and is skipped, as a single ASCII letter is today.

Slightly longer names suffer in the same way. Take a missing "あいう" and a written "あえお" in Shift-JIS. The lead bytes agree, so only 2 bytes differ, and the 6-byte name allows 2 edits, which gives a report. By character, 2 of the 3 characters differ and a three-character name allows 1 edit, so there is no report. I accept losing that suggestion: an ASCII name of three letters with two of them wrong is not suggested today either.

I considered keeping the byte distance and scaling the limits by encoding. That cannot work well, because the number of byte edits per wrong character depends on which bytes the two characters happen to share, and a name may mix ASCII digits with full-width characters. Splitting the names into characters before measuring solves both problems, and the table in `edit_distance` needs no new arithmetic: it only has to compare elements of two sequences.

For the split I use `DecodeCharacter` from the platform header, which knows both encodings and returns how many bytes the character at a position takes. It also defines what happens with bytes that form no character: it passes over 1 byte, or 2 for an unassigned Shift-JIS pair. The result is at least 1 while bytes remain, so the loop always advances. The linter already uses the game's script loader, so the platform code is probably linked in already, but the build has to confirm that for this function.

I keep each character as its bytes and ignore the code point. Bytes that form no character all decode to U+FFFD, so two different damaged names could come out at distance 0 if I compared code points. Code page 932 also has characters with more than one byte form, while the search treats names as equal only when their bytes are equal. With byte strings as elements, distance 0 means exactly the same name, which agrees with the `label.name == missing.name` test.

The encoding comes from the script itself: `source.utf8` is set when the file began with UTF-8's byte-order mark, and every other script is Shift-JIS. The missing name and the written labels of one comparison belong to the same script, so one encoding applies to both. A label is still read up to its ';' or for at most 100 bytes, so an unterminated one may be cut in the middle of a character. The leftover bytes then become elements of their own, which is harmless because such a long string is rarely near any real name.

The message has a related fault. It passes both names through `shown`, which takes Shift-JIS bytes, so a label from a UTF-8 script is decoded in the wrong encoding and comes out garbled or escaped. The findings header already offers `shown_utf8` for text of a UTF-8 script, and I choose between the two by the same encoding value. This matters more once UTF-8 labels are matched more often. The rest of the wording and the `label-typo` kind stay.

Splitting every label again for each missing name would be wasteful, since the current loop already rescans the whole text each time. I move the scan into a helper that returns the written labels with their position, bytes and characters, and the function keeps that list per script in a local map. The scan condition and the end-of-name rule move over unchanged. The list lives only for the duration of the call, so it cannot go stale.

The choice among candidates keeps its order. Labels are listed in text order and the strict comparison remains, so the earliest of equally close labels still wins. For ASCII names each character is one byte, hence lengths, distances and limits have the same values as now: a missing "end1" still finds a written "end2" at distance 1, and "strat" and "start" stay one swap apart.

The swap rule improves along with the rest. In UTF-8, "いろは" and "いはろ" differ by one swap of neighbouring characters, yet four bytes differ between them, which is beyond what the present search accepts. With characters as elements the existing swap condition applies directly and the distance is 1. The comments that speak of bytes in the swap rule and in the limits have to speak of characters, otherwise they would be false.

Tests should pin down the UTF-8 pair "ルト" and "ルート" with a readable message, and the swapped "いろは". They should also check that the Shift-JIS pairs "あ" and "い", and "あいう" and "あえお", give no `label-typo`, so that each missing-label error stands on its own. An ASCII case with two equally close labels should confirm that the earlier one is still named. A name containing a stray invalid byte is worth a case as well, to show that the split ends and that different bytes still count as different.

@@ -4,15 +4,19 @@
  * read and text-checked once; later checks refer to a script by its index. Jumps to labels that do
  * not exist are gathered in missing_labels during the walks. fold_label_typos runs after the
  * walks, looks for a near-miss label for each missing name, and folds the missing-label errors
- * under a label-typo error.
+ * under a label-typo error. Names are compared character by character, in the encoding of their
+ * script.
  */
 #include "tools/lint/lint_context.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tools/lint/script_text_check.h"
 
 int LintContext::script(const std::string& path) {
@@ -57,8 +61,61 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) between two names, up to 3.
-int edit_distance(const std::string& a, const std::string& b) {
+// A name split into its characters, each kept as its bytes.
+using Characters = std::vector<std::string>;
+
+// A label as a script writes it ("@@*NAME;").
+struct WrittenLabel {
+    int32_t at = 0;  // the first byte of its "@@*"
+    std::string name;
+    Characters characters;
+};
+
+TextEncoding encoding_of(const ScriptFile& script) {
+    return script.source.utf8 ? TextEncoding::utf8 : TextEncoding::shift_jis;
+}
+
+// Splits a name into characters. They stay bytes rather than code points, so that different bytes
+// never compare equal, not even bytes that form no character.
+Characters characters_of(const std::string& name, TextEncoding encoding) {
+    Characters characters;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    size_t at = 0;
+    while (at < name.size()) {
+        char32_t code = 0;
+        // At least 1 while bytes are left, so the loop ends.
+        const int taken = DecodeCharacter(encoding, bytes + at, static_cast<int>(name.size() - at), &code);
+        characters.push_back(name.substr(at, static_cast<size_t>(taken)));
+        at += static_cast<size_t>(taken);
+    }
+    return characters;
+}
+
+// The labels written in a script, in the order of its text.
+std::vector<WrittenLabel> written_labels(const ScriptFile& script) {
+    const std::vector<uint8_t>& t = script.text;
+    const TextEncoding encoding = encoding_of(script);
+    std::vector<WrittenLabel> labels;
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        if (t[i] != '@' || t[i + 1] != '@' || t[i + 2] != '*') continue;
+        size_t end = i + 3;
+        while (end < t.size() && t[end] != ';' && end - (i + 3) < 100) ++end;
+        WrittenLabel label;
+        label.at = static_cast<int32_t>(i);
+        label.name.assign(t.begin() + static_cast<long>(i + 3), t.begin() + static_cast<long>(end));
+        label.characters = characters_of(label.name, encoding);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A label's name for a message, read in the encoding of its script.
+std::string shown_label(const std::string& name, TextEncoding encoding) {
+    return encoding == TextEncoding::utf8 ? shown_utf8(name) : shown(name);
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between the characters of two names, up to 3.
+int edit_distance(const Characters& a, const Characters& b) {
     const size_t n = a.size(), m = b.size();
     // Lengths that differ by more than 3 need at least that many edits, so the table is skipped
     // and the capped value is returned.
@@ -69,7 +126,7 @@
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of two neighbouring bytes costs one edit, so "strat" and "start" are at
+            // A swap of two neighbouring characters costs one edit, so "strat" and "start" are at
             // distance 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
@@ -83,30 +140,31 @@
 
 void LintContext::fold_label_typos() {
     std::set<std::pair<int, std::string>> done;
+    std::map<int, std::vector<WrittenLabel>> labels_of;  // by script, filled when first needed
     for (const MissingLabel& missing : missing_labels) {
         // Each pair of script and name is handled once, on its first entry; names shorter than 2
-        // bytes are skipped.
-        if (!done.insert({missing.script, missing.name}).second || missing.name.size() < 2) continue;
+        // characters are skipped, as every other one-character name is a single edit away.
+        if (!done.insert({missing.script, missing.name}).second) continue;
         const ScriptFile& script = *scripts[static_cast<size_t>(missing.script)];
-        const std::vector<uint8_t>& t = script.text;
-        // The labels written in the script ("@@*NAME;"), the closest first.
+        const TextEncoding encoding = encoding_of(script);
+        const Characters wanted = characters_of(missing.name, encoding);
+        if (wanted.size() < 2) continue;
+        auto known = labels_of.find(missing.script);
+        if (known == labels_of.end()) known = labels_of.emplace(missing.script, written_labels(script)).first;
+        // The closest of the labels written in the script.
         int32_t best_at = -1;
         int best = 3;
         std::string best_name;
-        for (size_t i = 0; i + 2 < t.size(); ++i) {
-            if (t[i] != '@' || t[i + 1] != '@' || t[i + 2] != '*') continue;
-            size_t end = i + 3;
-            while (end < t.size() && t[end] != ';' && end - (i + 3) < 100) ++end;
-            const std::string name(t.begin() + static_cast<long>(i + 3), t.begin() + static_cast<long>(end));
-            if (name == missing.name) continue;
-            const int distance = edit_distance(name, missing.name);
-            // Names longer than 4 bytes allow 2 edits and shorter ones allow 1. The strict < keeps
-            // the earliest label among equally close ones: for a missing "end1", a written "end2"
-            // (distance 1) qualifies.
-            if (distance < best && distance <= (missing.name.size() > 4 ? 2 : 1)) {
+        for (const WrittenLabel& label : known->second) {
+            if (label.name == missing.name) continue;
+            const int distance = edit_distance(label.characters, wanted);
+            // Names longer than 4 characters allow 2 edits and shorter ones allow 1. The strict <
+            // keeps the earliest label among equally close ones: for a missing "end1", a written
+            // "end2" (distance 1) qualifies.
+            if (distance < best && distance <= (wanted.size() > 4 ? 2 : 1)) {
                 best = distance;
-                best_at = static_cast<int32_t>(i);
-                best_name = name;
+                best_at = label.at;
+                best_name = label.name;
             }
         }
         if (best_at < 0) continue;
@@ -117,8 +175,8 @@
         // The error is placed at the label's "@@*". It counts every jump that asked for the
         // missing name, duplicates included.
         error_at(missing.script, best_at, "label-typo",
-                 "label \"*" + shown(best_name) + "\" looks like a typo: " + std::to_string(count) +
-                     (count == 1 ? " jump asks" : " jumps ask") + " for \"" + shown(missing.name) +
+                 "label \"*" + shown_label(best_name, encoding) + "\" looks like a typo: " + std::to_string(count) +
+                     (count == 1 ? " jump asks" : " jumps ask") + " for \"" + shown_label(missing.name, encoding) +
                      "\", which is written nowhere");
         const FindingPlace cause = place(missing.script, best_at, "label-typo");
         for (const MissingLabel& other : missing_labels) {
